The widget tests look at the editor mostly from the top left corner. The vertical scroll bar is driven in both directions, but the horizontal one is not tested, and the painting is only checked on an unscrolled view, so text, selection or right edge drawn in the wrong place after scrolling would pass. Please cover the horizontal bar, painting after scrolling sideways and down, the right edge line, and bringing a scrolled-away caret back into view. Also sharpen the existing metric, scroll range and caret cases for partial cells, resized windows and range ends.

The present tests pin the grid and the vertical view position well, but they stop where scrolling starts to interact with other parts of the control. The paint checks ask for background in the three-line text's empty rows with a rectangle that begins at pixel 32 and row 3, which only makes sense when line 1 is the top line. No painting is examined after the view has moved. The horizontal scroll bar is not touched at all, although the vertical bar's value, page and range are all checked.

That matters because scrolling sideways is where a text control tends to go wrong. The text origin moves left under the gutter, the selection must move with the text, and the right edge is a column and not a pixel. If the paint code ignored `LeftChar`, the metric checks could still pass, since they read numbers and not pixels. I want checks that fail in that situation.

For the painting I use the same three lines of text that the plain paint test probably uses, with columns 3 to 8 of line 2 selected. With `SetLeftChar(5)`, "Sub Main" shows "Main" in cells 0 to 3 of the first row. An unscrolled painting would have "Main" in cells 4 to 7, so requiring background from cell 5 on separates the two cases. I leave cell 4 out, because antialiasing of the last letter could spill into it.

The selection gives a second, sharper signal in the same image. Columns 5 to 8 of line 2 are "gBox", so the highlight has to cover exactly cells 0 to 3 of the second row. I check its first and last pixel along the top of the row, and the first pixel of cell 4, which must not be highlighted. Unscrolled, that highlight would begin at cell 2, so the check at cell 0 would fail.

The gutter needs a look in that state too. Columns 1 to 4 now lie to the left of the text area, and text drawn without clipping would run over the gutter. I therefore require the plain button colour over the first 27 pixels of the whole height while the view is scrolled sideways.

Scrolling down is the other half. With `SetTopLine(2)`, line 2 takes the first row, so cell 0 there is a blank and the highlight begins at cell 2. "End Sub" takes the second row, and the third row is empty. Under an unscrolled painting "End Sub" would sit in the third row, so the background check over rows 2 to 4 catches a view that did not move.

For the right edge I avoid claiming an exact pixel. The header says that the line is drawn after the given column and that 0 draws none, but whether it is the last pixel of one cell or the first of the next is the control's choice. Two cells around the boundary after column 20 are enough. They are blank beforehand, they hold ink after `SetRightEdge(20)`, and once `LeftChar` is 11 the line has to be ten cells further left. Setting 0 must clear it.

The cell arithmetic would become unreadable if every new check spelled it out, so a small `CellRect` helper turns a cell position into viewport pixels. It counts from the fixed position beside the gutter, `GutterWidth() + 2`, and not from `TextOrigin()`. `TextOrigin()` moves with `LeftChar`, so using it would make the test follow the very shift that it is supposed to verify.

For the horizontal bar I could assert raw values, as the vertical test does. The vertical bar's raw numbers are already established, whereas nothing here states the base of the horizontal one, so I read the value at column 1 and compare distances. Moving from column 1 to column 30 must move the bar by 29, and putting either value back through the bar must give the matching `LeftChar`. The bar's maximum has to reach `MaxLeftChar()` less `CharsInWindow()`. `TopLine` stays at 15 throughout, which shows that the two directions do not disturb each other.

The metrics have a smaller gap. `ShowWithCells` makes the viewport an exact multiple of the cell size, so a count that rounded up would still answer 40 columns and 20 rows. An optional `spare` size adds pixels at the right and the bottom. With half a cell extra in each direction the answer must stay 25 and 7. The default of zero keeps every existing call as it is. Doubling the line height through the extra spacing must also halve 20 rows to 10.

The scroll range cases get their missing ends. With ten lines, the view at line 7 and a window reduced to 10 rows, the page becomes 10 while the maximum stays 10, because the last line can still be the top one. The scaled bar already reaches line 40000 at its maximum, and its minimum must lead back to line 1. A `MaxLeftChar` of 100 in the 80-column window must limit `LeftChar` to 20, which shows that the limit follows the property and not just its default.

For the caret, the present case jumps to line 50 and gets top line 41, then to line 20 and gets 20. Nothing checks a move that should not scroll vertically. Line 29 is the last of ten rows starting at 20, so the top line must remain 20, and line 35 must then bring it to 26, by the same rule as 50 giving 41.

Bringing the caret back deserves a test of its own. With a 40 by 10 window and the caret at column 50, line 60, the view stands at column 11 and line 51. Scrolling to the start must leave the caret where it is, and `EnsureCursorPosVisible` must restore 11 and 51. Coming from beyond the caret, at line 90 and column 100, the smallest scroll puts the caret in the first row and column, which gives 60 and 50. The two directions have different answers, so a version that simply centred the caret or always used one edge would fail.

What remains an assumption is how the platform treats focus when the window is shown offscreen. I keep clear of it: in the scrolled images the caret is at column 1 of line 1, outside the visible part, so it should not add ink whether or not it is blinking. In the right edge case it is several cells away from the two cells examined. None of the new checks rests on a particular font either, because all positions come from `CharWidth()` and `LineHeight()`.

@@ -1,5 +1,6 @@
 // EditorWidgetTest.cpp: the control as a widget: metrics, view position, scroll
-// bars and the plain painting of its lines (a screenshot is saved for a look).
+// bars and the painting of its lines, plain (a screenshot is saved for a look)
+// and scrolled.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -18,13 +19,23 @@
     return text;
 }
 
-// An editor shown offscreen with a viewport of exactly columns x rows cells of text.
-void ShowWithCells(TzeCustomEdit &edit, int columns, int rows)
+// An editor shown offscreen with a viewport of exactly columns x rows cells of text,
+// and spare pixels more at the right and the bottom.
+void ShowWithCells(TzeCustomEdit &edit, int columns, int rows, QSize spare = QSize(0, 0))
 {
     edit.show();
-    const QSize extra = edit.size() - edit.viewport()->size();
+    const QSize extra = edit.size() - edit.viewport()->size() + spare;
     edit.resize(edit.GutterWidth() + 2 + columns * edit.CharWidth() + extra.width(),
                 rows * edit.LineHeight() + extra.height());
+}
+
+// The viewport pixels of columns x rows cells; column and row count from 0 at the
+// first cell beside the gutter, wherever the view stands in the text.
+QRect CellRect(const TzeCustomEdit &edit, int column, int row, int columns, int rows)
+{
+    const int cw = edit.CharWidth();
+    const int lh = edit.LineHeight();
+    return QRect(edit.GutterWidth() + 2 + column * cw, row * lh, columns * cw, rows * lh);
 }
 
 bool HasInk(const QImage &image, const QRect &area, QRgb background)
@@ -59,6 +70,14 @@
     ShowWithCells(edit, 40, 20);
     EXPECT_EQ(edit.CharsInWindow(), 40);
     EXPECT_EQ(edit.LinesInWindow(), 20);
+    // Rows of twice the height: half as many fit.
+    edit.SetExtraLineSpacing(edit.LineHeight());
+    EXPECT_EQ(edit.LinesInWindow(), 10);
+    edit.SetExtraLineSpacing(0);
+    // Half a cell at the right and the bottom does not count.
+    ShowWithCells(edit, 25, 7, QSize(edit.CharWidth() / 2, edit.LineHeight() / 2));
+    EXPECT_EQ(edit.CharsInWindow(), 25);
+    EXPECT_EQ(edit.LinesInWindow(), 7);
 }
 
 TEST(EditorWidget, TenLinesInTwentyRowsScrollToTheLastLine)
@@ -80,6 +99,11 @@
     // Moving the bar moves the view.
     bar.setValue(7);
     EXPECT_EQ(edit.TopLine(), 7);
+    // A lower window has a shorter page; the last line can still be the top one.
+    ShowWithCells(edit, 40, 10);
+    EXPECT_EQ(bar.pageStep(), 10);
+    EXPECT_EQ(bar.maximum(), 10);
+    EXPECT_EQ(edit.TopLine(), 7);
 }
 
 TEST(EditorWidget, LongTextsUseAScaledBar)
@@ -100,6 +124,9 @@
     edit.SetTopLine(1);
     bar.setValue(bar.maximum());
     EXPECT_EQ(edit.TopLine(), 40000);
+    // And its start the first one.
+    bar.setValue(bar.minimum());
+    EXPECT_EQ(edit.TopLine(), 1);
 }
 
 TEST(EditorWidget, LeftCharClampsToMaxLeftCharLessTheWindow)
@@ -113,10 +140,35 @@
     edit.SetLeftChar(0);
     EXPECT_EQ(edit.LeftChar(), 1);
     EXPECT_EQ(edit.TextOrigin(), 32);
+    edit.SetMaxLeftChar(100);
+    edit.SetLeftChar(5000);
+    EXPECT_EQ(edit.LeftChar(), 20);
+    edit.SetLeftChar(1);
     edit.SetMaxLeftChar(0);
     EXPECT_EQ(edit.MaxLeftChar(), 1);
     edit.SetMaxLeftChar(200000);
     EXPECT_EQ(edit.MaxLeftChar(), 100000);
+}
+
+TEST(EditorWidget, HorizontalBarAndLeftCharFollowEachOther)
+{
+    TzeCustomEdit edit;
+    ShowWithCells(edit, 40, 10);
+    edit.SetText(NumberedLines(100));
+    edit.SetTopLine(15);
+    QScrollBar &bar = *edit.horizontalScrollBar();
+    const int home = bar.value();
+    edit.SetLeftChar(30);
+    const int moved = bar.value();
+    EXPECT_EQ(moved - home, 29);
+    bar.setValue(home);
+    EXPECT_EQ(edit.LeftChar(), 1);
+    bar.setValue(moved);
+    EXPECT_EQ(edit.LeftChar(), 30);
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(edit.LeftChar(), edit.MaxLeftChar() - edit.CharsInWindow());
+    // Sideways only.
+    EXPECT_EQ(edit.TopLine(), 15);
 }
 
 TEST(EditorWidget, CaretMovesTheViewToItself)
@@ -128,6 +180,11 @@
     EXPECT_EQ(edit.TopLine(), 41);
     edit.SetCaretXY(TPoint{1, 20});
     EXPECT_EQ(edit.TopLine(), 20);
+    // Line 29 is in the last row: no scroll.
+    edit.SetCaretY(29);
+    EXPECT_EQ(edit.TopLine(), 20);
+    edit.SetCaretY(35);
+    EXPECT_EQ(edit.TopLine(), 26);
     // Column 41 is the one right after the last whole column: no scroll yet.
     edit.SetCaretX(41);
     EXPECT_EQ(edit.LeftChar(), 1);
@@ -135,6 +192,29 @@
     EXPECT_EQ(edit.LeftChar(), 3);
     edit.SetCaretX(2);
     EXPECT_EQ(edit.LeftChar(), 2);
+}
+
+TEST(EditorWidget, ScrolledAwayCaretIsBroughtBack)
+{
+    TzeCustomEdit edit;
+    ShowWithCells(edit, 40, 10);
+    edit.SetText(NumberedLines(100));
+    edit.SetCaretXY(TPoint{50, 60});
+    // Scrolling leaves the caret where it is.
+    edit.SetTopLine(1);
+    edit.SetLeftChar(1);
+    EXPECT_EQ(edit.CaretX(), 50);
+    EXPECT_EQ(edit.CaretY(), 60);
+    // From before the caret it comes into the last row and column.
+    edit.EnsureCursorPosVisible();
+    EXPECT_EQ(edit.TopLine(), 51);
+    EXPECT_EQ(edit.LeftChar(), 11);
+    // From beyond it, into the first ones.
+    edit.SetTopLine(90);
+    edit.SetLeftChar(100);
+    edit.EnsureCursorPosVisible();
+    EXPECT_EQ(edit.TopLine(), 60);
+    EXPECT_EQ(edit.LeftChar(), 50);
 }
 
 TEST(EditorWidget, ManyInsertedLinesUpdateTheBarOnce)
@@ -187,3 +267,53 @@
     // Below the last line: background only.
     EXPECT_FALSE(HasInk(image, QRect(32, 3 * lh, 20 * cw, 2 * lh), base));
 }
+
+TEST(EditorWidget, PaintsTheScrolledPartOfTheText)
+{
+    TzeCustomEdit edit;
+    ShowWithCells(edit, 30, 6);
+    edit.SetText("Sub Main\r\n  MsgBox \"Hello\"\r\nEnd Sub");
+    edit.SetBlockBegin(TPoint{3, 2});
+    edit.SetBlockEnd(TPoint{9, 2});
+    const QRgb base = edit.palette().color(QPalette::Base).rgb();
+    const QRgb button = edit.palette().color(QPalette::Button).rgb();
+    const QRgb highlight = edit.palette().color(QPalette::Highlight).rgb();
+
+    // From column 5 on: "Main", and the selected "gBox" below it.
+    edit.SetLeftChar(5);
+    QImage image = edit.viewport()->grab().toImage();
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 27, image.height()), button));
+    EXPECT_TRUE(HasInk(image, CellRect(edit, 0, 0, 1, 1), base));
+    EXPECT_FALSE(HasInk(image, CellRect(edit, 5, 0, 10, 1), base));
+    EXPECT_EQ(image.pixel(CellRect(edit, 0, 1, 4, 1).topLeft()), highlight);
+    EXPECT_EQ(image.pixel(CellRect(edit, 0, 1, 4, 1).topRight()), highlight);
+    EXPECT_NE(image.pixel(CellRect(edit, 4, 1, 1, 1).topLeft()), highlight);
+
+    // From line 2 on: its blanks and selection in the first row, "End Sub" in the second.
+    edit.SetLeftChar(1);
+    edit.SetTopLine(2);
+    image = edit.viewport()->grab().toImage();
+    EXPECT_FALSE(HasInk(image, CellRect(edit, 0, 0, 1, 1), base));
+    EXPECT_EQ(image.pixel(CellRect(edit, 2, 0, 1, 1).topLeft()), highlight);
+    EXPECT_TRUE(HasInk(image, CellRect(edit, 0, 1, 1, 1), base));
+    EXPECT_FALSE(HasInk(image, CellRect(edit, 0, 2, 20, 3), base));
+}
+
+TEST(EditorWidget, RightEdgeScrollsWithTheText)
+{
+    TzeCustomEdit edit;
+    ShowWithCells(edit, 30, 6);
+    edit.SetText("Sub Main");
+    const QRgb base = edit.palette().color(QPalette::Base).rgb();
+    // The cells on both sides of the end of column 20, unscrolled and from column 11 on.
+    const QRect plain = CellRect(edit, 19, 0, 2, 1);
+    const QRect scrolled = CellRect(edit, 9, 0, 2, 1);
+    EXPECT_FALSE(HasInk(edit.viewport()->grab().toImage(), plain, base));
+    edit.SetRightEdge(20);
+    EXPECT_TRUE(HasInk(edit.viewport()->grab().toImage(), plain, base));
+    edit.SetLeftChar(11);
+    EXPECT_TRUE(HasInk(edit.viewport()->grab().toImage(), scrolled, base));
+    EXPECT_FALSE(HasInk(edit.viewport()->grab().toImage(), plain, base));
+    edit.SetRightEdge(0);
+    EXPECT_FALSE(HasInk(edit.viewport()->grab().toImage(), scrolled, base));
+}
